The tests for importing settings can answer the category dialog only with OK, so nothing covers a user who cancels it. They also leave open whether a category that is offered but not chosen stays untouched.

Please cover four cases:
- cancelling with both categories checked
- taking only the sites
- taking only the settings
- a file that holds only sites

Sites and settings already in the installation must survive, including a setting the file does not mention. An import that changes more than the user picked would silently alter their setup. Existing checks must keep their strength.

The fixture's Import method takes the boxes to check and a screenshot name, and hands Answer the fixed button "wxID_OK". Every import that goes through it therefore ends in a confirmed dialog. The import header says that AskCategories returns false unless the user chose OK, so there is a separate path for cancelling, and this helper has no way to reach it.

The second need concerns the choice between categories. The import into the fresh installation checks "ID_SITEMANAGER" and "ID_SETTINGS" together and then expects the exported site list and a transfer count of 4. If the import ignored the check boxes and always merged whatever the file holds, those expectations would still pass. The test for the settings-only file checks no box at all and expects the count to stay 2. That is useful, but it does not show that choosing one category leaves another offered category alone.

The mirror image of the settings-only file is missing as well. A file with sites and no settings should offer just the sites box, and leaving that box unchecked should create no sites file. I put this into the same test, because it is the same rule applied to the other category.

For the cancel case I give Import a button argument that defaults to "wxID_OK", placed before the screenshot name. I could append it after the screenshot instead, which would leave the existing call alone. However, a cancelling test would then have to pass an empty screenshot name first, and the order would differ from Export, which I know takes the button before the screenshot. Two neighbouring helpers with swapped string arguments invite mistakes the compiler cannot catch.

That risk applies to the call that already passes a screenshot. Import({"ID_SITEMANAGER", "ID_SETTINGS"}, "import") would still compile with the new order, but "import" would become a control name. ControlId would look it up as an XRC id, and ClickControl would probably find no such control and throw. So this call has to name "wxID_OK" explicitly before "import". Calls that pass only the boxes keep their meaning.

The new cases need a file with both categories whose effects can be told apart from what is installed. I write one by hand with a single site, Delta, and a "Number of Transfers" of 4. Delta is absent from kSites, so its presence in the site list proves that the sites were merged, and the step from 2 to 4 proves that the settings were. Running an export first would also produce such a file, but it would add another dialog to each test and make an import failure depend on the export.

Take the cancel case with that file, on an installation holding kSites. Under the present signature, Import({"ID_SITEMANAGER", "ID_SETTINGS"}, "wxID_CANCEL") treats the second argument as a screenshot name and still presses OK, so Delta would be merged and the count would become 4. With the button argument the same call presses Cancel. The expected list is then "folder Team", "Alpha", "Gamma", "Beta", and the count stays 2.

When only the sites are taken from the same file, the expected list is "folder Team", "Alpha", "Gamma", "Delta", "Beta". Delta comes before Beta because SiteNames lists the top-level entries before the contents of folders, and the import puts new entries after the existing ones at their level. The count must still be 2. That last value is what shows the unchecked settings were left alone, so this case has to start from an options store that has not yet imported the 4.

When only the settings are taken, the site list must stay at its four entries while the count becomes 4. I also set OPTION_CONCURRENTDOWNLOADLIMIT to 1 beforehand and expect 1 afterwards, because the file does not mention it. The options header describes Import as applying the Setting children of an element, so a setting without such a child should keep its value. This guards against an import that resets the store to its defaults before applying the file.

The messages need some care. A sites-only import should report just the selected categories, while a settings import should first show the restart message and then the general one. That matches the order the first test already expects when both are taken. Since those texts now serve several tests, I give them names next to the input files and use them in the existing expectations too. The texts, caption and style stay exactly as they are, so the existing comparisons are as strict as before.

For the cancelled dialog I assert less about messages. The header promises that every outcome is shown to the user, and I do not want to claim more about cancelling than that supports. What would certainly be wrong is a success report, so the test goes through the recorded boxes and rejects any with the "Import successful" caption. One thing still has to be checked: that the import dialog has a wxID_CANCEL button like the export dialog. It probably does, since AskCategories distinguishes OK from other answers, and if it did not, ClickControl would throw with the name of the missing control.

Most of the new cases end with the same pair of questions, namely which sites are installed and what the transfer count is. I put these into one small fixture method, so that no case checks one half and forgets the other. The failure output still shows both the actual and the expected values. Each test gets its own options store and settings folder from the fixture, so the 4 from the settings case cannot leak into a case that expects 2.

@@ -42,6 +42,20 @@
   <Server><Host>g.example</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype><Name>Gamma</Name>Gamma</Server>
 </Servers></Kestrelon3>
 )";
+
+// A file with both categories: a site Delta, which kSites does not have, and the setting of
+// kSettings. The tests that choose between the categories import it.
+const char kDeltaAndSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Kestrelon3><Servers>
+  <Server><Host>d.example</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype><Name>Delta</Name>Delta</Server>
+</Servers><Settings><Setting name="Number of Transfers">4</Setting></Settings></Kestrelon3>
+)";
+
+// The boxes of a confirmed import: the first only when settings were chosen, the second always.
+const ShownBox kSettingsImported{
+    "The settings have been imported. You have to restart Kestrelon for all settings to have effect.",
+    "Import successful", wxOK};
+const ShownBox kCategoriesImported{"The selected categories have been imported.", "Import successful", wxOK};
 
 // Element names directly under Kestrelon3, in file order; returns {"no file"} when loading fails,
 // so the comparison shows that instead of an empty list.
@@ -123,9 +137,18 @@
         Answer([] { CExportDialog(nullptr, nullptr).Run(); }, "^Export settings$", boxes, button, screenshot);
     }
 
-    void Import(const std::vector<std::string>& boxes, const std::string& screenshot = {})
-    {
-        Answer([] { CImportDialog(nullptr, nullptr).Run(); }, "^Import settings$", boxes, "wxID_OK", screenshot);
+    // Runs the import; the user checks `boxes` and presses `button`.
+    void Import(const std::vector<std::string>& boxes, const std::string& button = "wxID_OK",
+                const std::string& screenshot = {})
+    {
+        Answer([] { CImportDialog(nullptr, nullptr).Run(); }, "^Import settings$", boxes, button, screenshot);
+    }
+
+    // The installation has these sites, as SiteNames lists them, and this number of transfers.
+    void ExpectInstalled(const std::vector<std::string>& sites, int transfers)
+    {
+        EXPECT_EQ(SiteNames(env_.SitesFile()), sites);
+        EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_NUMTRANSFERS), transfers);
     }
 
     // Records which of the three category boxes the dialog shows, takes an optional screenshot,
@@ -187,15 +210,12 @@
 
     // Another installation.
     env_.SetSettingsDir(ks::test::MakeTempDir("fresh") + "/");
-    Import({"ID_SITEMANAGER", "ID_SETTINGS"}, "import");
+    Import({"ID_SITEMANAGER", "ID_SETTINGS"}, "wxID_OK", "import");
     EXPECT_EQ(shown_, (std::vector<std::string>{"ID_SITEMANAGER", "ID_SETTINGS"}));
     EXPECT_EQ(titles_.back(), "Select file to import settings from");
     EXPECT_EQ(SiteNames(env_.SitesFile()), sites);
     EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_NUMTRANSFERS), 4);
-    const std::vector<ShownBox> messages{
-        {"The settings have been imported. You have to restart Kestrelon for all settings to have effect.",
-         "Import successful", wxOK},
-        {"The selected categories have been imported.", "Import successful", wxOK}};
+    const std::vector<ShownBox> messages{kSettingsImported, kCategoriesImported};
     EXPECT_EQ(env_.boxes, messages);
 
     // The same file again: every site doubled under a numbered name, the
@@ -225,9 +245,53 @@
     ks::test::WriteFile(chosen_, kSettings);
     Import({});
     EXPECT_EQ(shown_, (std::vector<std::string>{"ID_SETTINGS"}));
-    EXPECT_EQ(env_.boxes, (std::vector<ShownBox>{{"The selected categories have been imported.", "Import successful",
-                                                  wxOK}}));
+    EXPECT_EQ(env_.boxes, (std::vector<ShownBox>{kCategoriesImported}));
     EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_NUMTRANSFERS), 2) << "nothing chosen, nothing imported";
+
+    // A file holding only sites offers only the sites box; left unchecked, no sites file appears.
+    chosen_ = ks::test::MakeTempDir("import") + "/sites-only.xml";
+    ks::test::WriteFile(chosen_, kSites);
+    Import({});
+    EXPECT_EQ(shown_, (std::vector<std::string>{"ID_SITEMANAGER"}));
+    ExpectInstalled({"no file"}, 2);
+}
+
+// Cancel imports nothing, even with both boxes checked, and reports no success.
+TEST_F(SettingsTransferGui, CancelledImportChangesNothing)
+{
+    env_.PutSites(kSites);
+    chosen_ = ks::test::MakeTempDir("import") + "/both.xml";
+    ks::test::WriteFile(chosen_, kDeltaAndSettings);
+    Import({"ID_SITEMANAGER", "ID_SETTINGS"}, "wxID_CANCEL");
+    EXPECT_EQ(shown_, (std::vector<std::string>{"ID_SITEMANAGER", "ID_SETTINGS"}));
+    ExpectInstalled({"folder Team", "Alpha", "Gamma", "Beta"}, 2);
+    for (const ShownBox& box : env_.boxes) {
+        EXPECT_NE(box.caption, kCategoriesImported.caption) << box.message;
+    }
+}
+
+// Only the sites are chosen: Delta joins the installed sites, the settings of the file are left out.
+TEST_F(SettingsTransferGui, SitesAloneLeaveTheSettings)
+{
+    env_.PutSites(kSites);
+    chosen_ = ks::test::MakeTempDir("import") + "/both.xml";
+    ks::test::WriteFile(chosen_, kDeltaAndSettings);
+    Import({"ID_SITEMANAGER"});
+    ExpectInstalled({"folder Team", "Alpha", "Gamma", "Delta", "Beta"}, 2);
+    EXPECT_EQ(env_.boxes, (std::vector<ShownBox>{kCategoriesImported}));
+}
+
+// Only the settings are chosen: the sites stay, and so does a setting that the file does not have.
+TEST_F(SettingsTransferGui, SettingsAloneLeaveTheSites)
+{
+    env_.PutSites(kSites);
+    ASSERT_TRUE(COptions::Get()->SetIntOption(OPTION_CONCURRENTDOWNLOADLIMIT, 1));
+    chosen_ = ks::test::MakeTempDir("import") + "/both.xml";
+    ks::test::WriteFile(chosen_, kDeltaAndSettings);
+    Import({"ID_SETTINGS"});
+    ExpectInstalled({"folder Team", "Alpha", "Gamma", "Beta"}, 4);
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_CONCURRENTDOWNLOADLIMIT), 1) << "not in the file";
+    EXPECT_EQ(env_.boxes, (std::vector<ShownBox>{kSettingsImported, kCategoriesImported}));
 }
 
 // With no category checked, the export reports an error and never opens the chooser. An unloadable
